The browser test for smart text sizes covers one direction: the size is set on the phone, and the desktop keeps the original one. A size set on the desktop is never published or measured, so a fault that lets it reach the phone would go unnoticed here. Please cover that direction too. A second text on the same page should start at 32 px, be made 24 px on the desktop in its tool box, and be checked in the stored style. In the browser it should show 32 px at the phone's width, and 24 px on the desktop and the wide screen. The existing phone checks must stay.

The class comment describes the present scope: one smart text starts at 32 px on every screen, is made 24 px on the phone in its tool box, and is then published and measured. After the edition the setup checks that the stored style gives 24 for `PHONE` and 32 for `DESKTOP`. In the browser, the wide screen derived from the desktop is expected to show 32 px. Every one of these checks concerns a value that was set on the phone.

The gap is the opposite direction. `SmtStyleText` promises that a size set for one screen leaves each other screen with the size it had, and that promise has no preferred screen. The desktop is also the screen from which the wide one is derived, so a size set there has to travel to one place and stay out of another. With only a phone edition, the desktop value measured in the browser is always the starting 32.

A concrete fault shows the difference. Suppose the tool box applied a size chosen on the desktop to all screens. The stored sizes of the present text would still be 24 and 32, because nobody chooses a size for it on the desktop, so the setup would pass. With a second text made 24 on the desktop, the same fault gives 24 for the phone, where the new check expects 32. The setup then stops before anything is published.

I want a second text rather than a second edition of the first one. If the existing text also received a desktop size, its desktop check could no longer say that the phone edition left 32 alone. Two texts keep the two questions independent, and both fit on one page, so the site is still published once. I place the new one at `QRect(50, 200, 300, 120)`, with its own probe name, `DESKTOP_PROBE`. It receives the same `style` object, so it too starts from 32 without a screen key.

For the new size I reuse 24 instead of picking something more distinctive. The phone edition already chooses 24 in this tool box, so the combo box is known to offer it, while another number would rest on a list I would have to check. It also makes the expectations an exact mirror: 24 and 32 for the phone text, 32 and 24 for the desktop text, on phone and desktop respectively.

Adding an item breaks an assumption in the setup. The stored style is read from `items().last()`, and the comment beside it warns that nothing may be added after the probed text. I could insert the new text first and keep that lookup, but the other text would still need a way to be found. Looking both up by uid is clearer. The small `smartTextOf` helper goes through `itemsOfClasses`, compares uids and returns null when nothing matches, which the callers check with `QVERIFY`. The warning about the last item then has no reason to exist.

The uids are taken before the editor opens. An edition probably goes through a property change that may replace the item in the page, so I do not want to rely on the old `desktopText` pointer once the first text has been edited. I fetch it again before selecting it. This relies on the item keeping its uid through an edition, which is very likely, since the inspector's selection also works by uid.

The second edition belongs in the same editor window, directly after the first tool box closes. At that point the desktop is the current screen, because the phone part ends by checking the "Only on screen 960" group. So I select the second text, open its tool box and check that the combo box shows 32, which makes 24 a real change. Then I choose 24 and change to `PHONE`. The inspector is rebuilt on that change, so the sheet and the box have to be fetched again before I check that the phone still shows 32.

After the window closes, the stored style of the second text gets the same treatment as the first: `fontSize(PHONE.key())` must be 32 and `fontSize(DESKTOP.key())` must be 24. Checking this before publication keeps the useful separation between an editing failure and a publishing failure. Both checks on the first text keep their expected values.

For the browser part I prefer a second test function to extra rows in the present one. A row about a desktop edition under the name `sizeSetOnThePhoneStaysOnThePhone` would be misleading in a test report. `sizeSetOnTheDesktopStaysOnTheDesktop` gets its own rows with the widths 375, 1280 and 1500. The serving and measuring code is the same for both, so it moves under `compareRenderedSize`, which takes the probe name. `QFETCH` works there because it reads the current row, whichever member function asks, and the call is the last statement of each test, so a failed check inside needs no further handling.

At 375 px, the present lines look up only `PROBE` in the script's result and expect "24px" for it. The new function runs the same page at 375 px, looks up `DESKTOP_PROBE` and expects "32px". At 1500 px the phone text must give "32px" and the desktop text "24px", so the wide screen is now seen following a size that was actually set on the desktop. If the script reported no entry for the new probe, the existing check for an empty object would fail and print the script's output.

One thing remains to be confirmed: that the page script reports every probed text on the page. Its result holds a `texts` object keyed by probe name, so it is probably written for several. The cost is three more page loads and one more short edition in the setup. I consider that acceptable, because the site is still generated once and the phone rows keep their widths and expected sizes.

@@ -28,14 +28,28 @@
 const QString LANG = QStringLiteral("fr");
 const ScreenResponsive PHONE(QStringLiteral("320"));
 const ScreenResponsive DESKTOP(QStringLiteral("960"));
+// The text whose size is set on the phone, then the one whose size is set on the desktop.
 const QString PROBE = QStringLiteral("sized");
+const QString DESKTOP_PROBE = QStringLiteral("desktopset");
+
+// The page's smart text with the uid, as it is now; null when there is none.
+DataItemSmartText *smartTextOf(const Page *page, const QString &uid)
+{
+    for (DataItemBase *item : page->itemsOfClasses({DataItemSmartText::staticClassName()})) {
+        if (item->getUID() == uid)
+            return dynamic_cast<DataItemSmartText *>(item);
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// A smart text 32 px high on every screen, made 24 px high on the phone in
-// the text's tool box as the user does, then published to a local folder and
-// shown in headless Chromium: the phone's width shows 24 px, the desktop's
-// and the wide virtual screen's (derived from the desktop) still 32 px.
+// Two smart texts 32 px high on every screen, each made 24 px high on one
+// screen in its tool box as the user does, then published to a local folder
+// and shown in headless Chromium. Set on the phone: the phone's width shows
+// 24 px, the desktop's and the wide virtual screen's (derived from the
+// desktop) still 32 px. Set on the desktop: the phone's width still shows
+// 32 px, the other two 24 px.
 class TestSmartTextSizeBrowser : public QObject
 {
     Q_OBJECT
@@ -53,6 +67,12 @@
     void initTestCase();
     void sizeSetOnThePhoneStaysOnThePhone_data();
     void sizeSetOnThePhoneStaysOnThePhone();
+    void sizeSetOnTheDesktopStaysOnTheDesktop_data();
+    void sizeSetOnTheDesktopStaysOnTheDesktop();
+
+private:
+    // Shows the site at the row's width and compares the probed text's size with the row's.
+    void compareRenderedSize(const QString &probe);
 };
 
 // Qt Test runs this once before the rows and skips them if a check here fails.
@@ -71,6 +91,13 @@
     SmtStyleText style;
     style.setFontSize(32);
     text->textContainer().block(0).styleWrapper().setLocalStyle(style);
+    DataItemSmartText *desktopText =
+        addProbedSmartText(mProject.get(), home->pageData(), DESKTOP_PROBE, QRect(50, 200, 300, 120), LANG,
+                           QStringLiteral("<p>Another title</p>"));
+    desktopText->textContainer().block(0).styleWrapper().setLocalStyle(style);
+    // The texts are found again by uid, since the pointers may not survive an edition.
+    const QString phoneUid = text->getUID();
+    const QString desktopUid = desktopText->getUID();
 
     {
         EditorWindowOver editor(mProject.get());
@@ -100,15 +127,38 @@
                  QStringLiteral("Only on screen 960"));
         QCOMPARE(box->findChild<QComboBox *>(QStringLiteral("combo_font_size"))->currentData(), QVariant(32));
         box->closeToolbox();
+
+        // The other way round for the second text, opened while the desktop is shown.
+        desktopText = smartTextOf(home, desktopUid);
+        QVERIFY(desktopText);
+        sheet = editor.tabOf<SheetSmartTextMainWidget>(home, desktopText);
+        QVERIFY(sheet);
+        sheet->onClickEditText();
+        box = sheet->toolbox();
+        QVERIFY(box);
+        size = box->findChild<QComboBox *>(QStringLiteral("combo_font_size"));
+        QVERIFY(size);
+        QCOMPARE(size->currentData(), QVariant(32));
+        chooseComboEntry(size, 24);
+        ScreenRespManager::instance()->changeScreen(PHONE);
+        sheet = editor.shownTab<SheetSmartTextMainWidget>();
+        QVERIFY(sheet && sheet->toolbox());
+        box = sheet->toolbox();
+        QCOMPARE(box->findChild<QComboBox *>(QStringLiteral("combo_font_size"))->currentData(), QVariant(32));
+        box->closeToolbox();
     }
     // As the tool box left it in the page.
-    auto *edited = dynamic_cast<DataItemSmartText *>(home->pageData()->items().last());
-    // The lookup takes the page's last item, so nothing may be added after the probed text.
+    DataItemSmartText *edited = smartTextOf(home, phoneUid);
     QVERIFY(edited);
     const SmtStyleText &kept = edited->textContainer().block(0).styleWrapper().localStyle();
     // Checked before publishing, which tells an editing failure from a publishing one.
     QCOMPARE(kept.fontSize(PHONE.key()), 24);
     QCOMPARE(kept.fontSize(DESKTOP.key()), 32);
+    desktopText = smartTextOf(home, desktopUid);
+    QVERIFY(desktopText);
+    const SmtStyleText &desktopKept = desktopText->textContainer().block(0).styleWrapper().localStyle();
+    QCOMPARE(desktopKept.fontSize(PHONE.key()), 32);
+    QCOMPARE(desktopKept.fontSize(DESKTOP.key()), 24);
 
     home->setModified();
     QString error;
@@ -131,6 +181,25 @@
 }
 
 void TestSmartTextSizeBrowser::sizeSetOnThePhoneStaysOnThePhone()
+{
+    compareRenderedSize(PROBE);
+}
+
+void TestSmartTextSizeBrowser::sizeSetOnTheDesktopStaysOnTheDesktop_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("fontSize");
+    QTest::newRow("phone, 375 px") << 375 << "32px";
+    QTest::newRow("desktop, 1280 px") << 1280 << "24px";
+    QTest::newRow("wide screen derived from the desktop, 1500 px") << 1500 << "24px";
+}
+
+void TestSmartTextSizeBrowser::sizeSetOnTheDesktopStaysOnTheDesktop()
+{
+    compareRenderedSize(DESKTOP_PROBE);
+}
+
+void TestSmartTextSizeBrowser::compareRenderedSize(const QString &probe)
 {
     QFETCH(int, width);
     QFETCH(QString, fontSize);
@@ -140,7 +209,7 @@
         runPageScript(QStringLiteral(E2E_NODE_MODULES), QFINDTESTDATA("smarttext_page.js"),
                       server.url(mHomePath), {QString::number(width)});
     QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
-    const QJsonObject text = page.result.value("texts").toObject().value(PROBE).toObject();
+    const QJsonObject text = page.result.value("texts").toObject().value(probe).toObject();
     // A missing probe yields an empty object through the chained lookups; stopping here prints the
     // script's output instead of comparing an empty size.
     QVERIFY2(!text.isEmpty(), page.output.constData());
